FindClippedText promises to judge item views by the cells in sight, but it misjudges what a view really draws. Rows under an expanded tree branch, and rows of a view that shows only part of its model, are never measured. Cells hidden under a span are judged although their text is not drawn. Check boxes take no room, pixmaps and images are not counted at their own size, and colour swatches are ignored. Multi-line cells are measured as one long line. Cells should be judged as they are drawn, so that cut text is found and readable text is not reported.

CheckCells is the part that judges item views, and it has a narrow picture of what a view draws. It calls rowCount() and columnCount() without a parent and builds each index with model->index(row, column), so it only reaches the top level of the model. For a flat list this is enough. For a QTreeView with an open branch, the child rows are on screen as much as their parent row is, and nobody measures them. A test that relies on an empty result is then told that all is well while a child text is cut.

The same missing parent causes a second blind spot. A view can show the rows below a root index instead of the top level. In that case the top-level indexes that the loop builds are not the ones on screen. Their visualRect is empty, they fail the intersects test, and the loop skips them all. Starting the walk at view->rootIndex() fixes this, and it changes nothing for a view without a root index, because an invalid index means the top level.

I want the walk to be a recursion over parent indexes. CheckRows takes a parent, judges each row's cells, and then descends into that row if the view shows its children. A tree could also be walked with indexBelow(), which follows the visual order directly, but only QTreeView has it, so lists and tables would need a second loop. With recursion one loop serves every view. The children of a row are reported right after the row itself, which is also the order on screen.

Whether to descend is a question for the tree, and ShowsChildren asks it. The row must not be hidden and must be expanded. A branch can be marked expanded below a collapsed parent, but the recursion never arrives there, since it stops at the collapsed parent. I also require the branch index to be valid. A model with rows but no columns gives an invalid index for column 0, and an invalid parent means the top level again, so the guard rules out an endless walk.

Take a tree with one expanded row and a child text of 21 characters in a font that advances 7 pixels per character, so the text needs 147 pixels. The child cell, after indentation, is 120 pixels wide. Under the present code the child index is never built and the result is empty. With the new walk the cell is visited, 120 less the 4 margin pixels leaves 116, and Check records needed 147 and available 116.

Judging more cells makes it more important to leave out those whose text is not drawn. When a cell spans over its neighbours, visualRect answers for a covered neighbour with the room of the span, so that neighbour passes the intersects test and its text is measured. If the covered text is long, it is reported although no user could ever see it. CoveredBySpan skips such cells before their text is read.

Trees and tables need different answers there. A tree can only stretch the first column of a row, and isFirstColumnSpanned() tells me so directly. For a table, rowSpan() and columnSpan() give the size of the span for covered cells too, so they cannot tell the drawn cell from the covered ones. All cells of one span share one rectangle, however, so every cell except the top left one has the same visualRect as its left or upper neighbour. I compare the rectangles only when one of the two spans is not 1, so an ordinary table cell never gets that far.

The next error is in the room left for the text. The present code subtracts iconSide + 4 when the decoration yields a QIcon, and then 4 more for the margins. A delegate also draws a check box when the model gives a value for Qt::CheckStateRole, and nothing is subtracted for that. With a 16-pixel indicator, a 100-pixel cell and a text of 85 pixels, the present code finds 96 pixels available and passes the cell. With the indicator counted the room is 100 - 20 - 4 = 76, so the cell is recorded as needing 85 and having 76.

I take the indicator's width from the view's style through PM_IndicatorWidth, because it differs between styles, and I add the same 4-pixel gap that the file already uses after an icon. I considered asking the style for the whole text rectangle instead. That would mean filling a view item option by hand as the delegate does, and it would probably shift the margins by a pixel or two for every cell, including those judged correctly today. Keeping the arithmetic and adding the missing term is safer.

Decorations have a similar gap. A model may return a QColor, which the delegate paints as a swatch at the icon size, but a colour does not convert to a QIcon, so it counts as nothing today. A QPixmap or QImage is drawn at its own size, whereas the present expression can subtract no width except the view's icon size. DecorationWidth therefore distinguishes these types and divides the width of a pixmap or image by its device pixel ratio. An icon still takes the view's icon width, or 16 pixels when that size is invalid.

Multi-line cell text is wrong in the other direction. The whole string goes to horizontalAdvance(), so "ab\ncdef" at 7 pixels per character measures about 42 pixels, although its widest line needs only 28. In a cell 40 pixels wide, with 36 available, it is reported although both lines fit. WidestLine already handles this for labels and buttons, and for a text without a newline it gives the same advance as before. So I use it for cells as well.

Once lines are measured separately, their height matters, because a row one line high cuts off the second line. For text containing a newline I add a second Check with the height of all lines against cell.height(), much as a wrapped label is judged by both height and width. With a 15-pixel line, two lines need 30 pixels: a 30-pixel row passes and a 20-pixel row is recorded. LinesHeight multiplies the fractional font height before rounding up, since rounding the ascent and descent first could report a row that was sized exactly to its text. I leave single-line cells to the width check alone, so that slightly tight rows do not become findings.

Callers keep the same function and the same ClippedText fields, and new findings use the wording for a needed and an available number. The results do differ on purpose. The terminal find test expects Describe to give an empty string for its widget, and other tests run the check over whole windows. If one of those windows has a cut child row or a tight check box cell, it will now be named, and that is a true finding. Whether any of them has one still has to be checked by running the suite.

Tests should pin each rule with a narrow and a wide cell. I would cover a child row with its branch collapsed and then expanded, and a list with a root index. I would also cover a long text under a table span and in a row whose first column is spanned, both of which must stay silent. For the marks, a checkable cell whose text fits only without the box is the sharpest case, together with a pixmap wider than the icon size. For multi-line text, one cell should be tall enough and another one line high.

@@ -3,9 +3,11 @@
  * pixels its text needs against the pixels the widget leaves for it. It collects every case where
  * the text does not fit. FindClippedText visits the root and its visible, non-window descendants
  * through CheckOne. CheckOne dispatches by widget kind to a checker that works out the room from
- * the widget's geometry or its style and hands both numbers to Check. Labels and buttons are also
- * checked for text ending in an ellipsis with no tooltip, recorded with zero for both numbers,
- * which Describe uses to choose its wording.
+ * the widget's geometry or its style and hands both numbers to Check. Item views are walked from
+ * the root index they show down into the expanded branches of a tree, and a cell is judged as the
+ * view draws it: less its check box and picture, line by line, and not at all under a span. Labels
+ * and buttons are also checked for text ending in an ellipsis with no tooltip, recorded with zero
+ * for both numbers, which Describe uses to choose its wording.
  */
 #include "support/widgets/clipped_text.h"
 
@@ -13,7 +15,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,6 +59,15 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Multi-line text is as high as its lines together: "ab\ncdef" takes two lines of the font. The
+// fractional height is multiplied before rounding, so that rounding the ascent and the descent
+// does not add up over the lines.
+int LinesHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int lines = static_cast<int>(text.count(u'\n')) + 1;
+    return qCeil(QFontMetricsF(metrics).height() * lines);
 }
 
 void Check(QList<ClippedText>& clipped, QWidget* widget, const QString& text, int needed,
@@ -99,6 +115,41 @@
 {
     // An icon takes its width plus 4 pixels before the text: a 16-pixel icon adds 20.
     return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// The width of the picture a delegate draws in front of a cell's text, or 0 when there is none.
+int DecorationWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // A pixmap or an image is drawn at its own size, whatever icon size the view has. Its pixels
+    // are divided by its device pixel ratio: 48 pixels at a ratio of 2 are drawn 24 wide.
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const auto pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    if (decoration.userType() == QMetaType::QImage) {
+        const auto image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    // A colour is drawn as a swatch of the icon size, so it takes the same room as an icon.
+    if (decoration.userType() != QMetaType::QColor && decoration.value<QIcon>().isNull())
+        return 0;
+    // An invalid icon size is taken as 16 pixels.
+    return view.iconSize().isValid() ? view.iconSize().width() : 16;
+}
+
+// The room the marks in front of a cell's text take, each with 4 pixels after it. With a 16-pixel
+// icon a 100-pixel cell has 80 pixels left, and with a 16-pixel check box as well it has 60.
+int MarksRoom(const QAbstractItemView& view, const QModelIndex& index)
+{
+    int room = 0;
+    const int decoration = DecorationWidth(view, index);
+    if (decoration > 0)
+        room += decoration + 4;
+    // A delegate draws a check box, checked or not, as soon as the model gives a check state.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        room += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 4;
+    return room;
 }
 
 void CheckButton(QList<ClippedText>& clipped, QAbstractButton* button)
@@ -166,39 +217,86 @@
     return false;
 }
 
-// The cells in sight: each text must fit its cell less the icon in front of it and the two
-// pixels a delegate keeps on each side.
-void CheckCells(QList<ClippedText>& clipped, QAbstractItemView* view)
+// A cell under a neighbour that spans over it draws no text of its own, though visualRect still
+// answers for it with the room of the span.
+bool CoveredBySpan(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const int row = index.row();
+    const int column = index.column();
+    // A tree can only stretch the first column of a row over the other columns.
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return column > 0 && tree->isFirstColumnSpanned(row, index.parent());
+    auto* table = qobject_cast<const QTableView*>(&view);
+    if (table == nullptr)
+        return false;
+    if (table->rowSpan(row, column) == 1 && table->columnSpan(row, column) == 1)
+        return false;
+    // All cells of one span share its rect, and the text drawn is that of the top left cell. Any
+    // other cell of the span has the same rect as the cell to its left or the cell above it.
+    const QRect span = table->visualRect(index);
+    return (column > 0 && table->visualRect(index.sibling(row, column - 1)) == span) ||
+           (row > 0 && table->visualRect(index.sibling(row - 1, column)) == span);
+}
+
+// Only a tree shows the rows below a row, and only while that row is expanded and not hidden.
+bool ShowsChildren(const QAbstractItemView& view, const QModelIndex& branch)
+{
+    // A model without columns gives an invalid index, which as a parent would mean the top level
+    // again.
+    if (!branch.isValid())
+        return false;
+    auto* tree = qobject_cast<const QTreeView*>(&view);
+    return tree != nullptr && !tree->isRowHidden(branch.row(), branch.parent()) &&
+           tree->isExpanded(branch);
+}
+
+// The cells in sight below parent: each text must fit its cell less the marks in front of it and
+// the two pixels a delegate keeps on each side.
+void CheckRows(QList<ClippedText>& clipped, QAbstractItemView* view, const QModelIndex& parent)
 {
     const QAbstractItemModel* model = view->model();
-    if (model == nullptr)
-        return;
-    // An invalid icon size is taken as 16 pixels, so a cell with an icon and a 100-pixel rect
-    // leaves 100 - 20 - 4 = 76 pixels for the text.
-    const int iconSide = view->iconSize().isValid() ? view->iconSize().width() : 16;
-    // Only the model's top-level rows are walked, since rowCount and index are called without a
-    // parent.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
+    // An invalid parent stands for the model's top level.
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
             const QRect cell = view->visualRect(index);
             // Cells scrolled out of the viewport or in a hidden column are not judged, since the
             // user cannot see them cut.
             if (ColumnHidden(*view, column) || !cell.intersects(view->viewport()->rect()))
                 continue;
+            // The text of a covered cell is never drawn, so it cannot be cut either.
+            if (CoveredBySpan(*view, index))
+                continue;
             const QString text = index.data(Qt::DisplayRole).toString();
             // Blank or whitespace-only cells draw nothing that could be cut.
             if (text.trimmed().isEmpty())
                 continue;
-            const bool hasIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
             const QVariant font = index.data(Qt::FontRole);
             // A font the model gives for the cell takes the place of the view's font for
             // measuring.
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
-            Check(clipped, view, text, metrics.horizontalAdvance(text),
-                  cell.width() - (hasIcon ? iconSide + 4 : 0) - 4);
+            Check(clipped, view, text, WidestLine(metrics, text),
+                  cell.width() - MarksRoom(*view, index) - 4);
+            // A row too low for all the lines cuts the last ones, so text of several lines must
+            // fit the height of its cell as well.
+            if (text.contains(u'\n'))
+                Check(clipped, view, text, LinesHeight(metrics, text), cell.height());
         }
-    }
+        // Child rows hang off the first column. They are judged right after their parent row, in
+        // the order the tree shows them.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (ShowsChildren(*view, branch))
+            CheckRows(clipped, view, branch);
+    }
+}
+
+// A view shows the rows below its root index, which is invalid, and so the model's top level,
+// unless the program has set another one.
+void CheckCells(QList<ClippedText>& clipped, QAbstractItemView* view)
+{
+    if (view->model() == nullptr)
+        return;
+    CheckRows(clipped, view, view->rootIndex());
 }
 
 // A text the program shortened itself must be readable whole where the pointer rests.
